The focus ring code in the group module carries the same logic more than once. The search for the next focusable member exists twice, once for keypad steps and once for refocusing after a removal, and the two copies handle the ends of the ring differently. Finding a member's position, unlinking all members and moving focus during a swap are also spelled out by hand where they occur. A fix to one copy can easily miss the others. Please bring this down to one version of each, with no change in focus order, events or callbacks.

The ring is searched for a focusable member in two functions. focus_step does it when the user moves one step, and refocus_after_removal does it when the focused object has left the ring. Both loops try at most n candidates, both call focusable, and both hand the first match to change_focus. The difference lies in the index arithmetic. focus_step increments first and then checks the bounds, while refocus_after_removal normalises with a double modulo and increments at the end.

That difference is the real cost, because a reader has to prove that the two loops agree at the ends of the ring before touching either. Any later change to what counts as a valid candidate, or to how the search ends, has to be made twice in two different shapes. Keypad input drives lv_group_focus_next and lv_group_focus_prev, so the step path is used constantly. The removal path only runs when a focused object leaves, and a mistake there would be noticed much later.

The two searches become one if I describe them by the position they start from, with that position itself not tried. A step already works this way: it starts at the focused index, or just outside the ring when nothing is focused. The removal case fits with a small translation. After the erase, removed_index names the member that followed the removed one. NEXT wants to try that member first, so its walk starts at removed_index - 1. PREV wants the member before it, so its walk starts at removed_index and goes backward.

I therefore turn the loop of focus_step into focus_from, which takes a start position, a direction and the wrap choice. focus_step keeps its own rules: a frozen group or an empty ring is ignored, and a missing focus is mapped to the correct end. refocus_after_removal keeps only the choice of direction and start. It always passes true for wrap, because its comment says that the ring is treated as circular there, whatever the group's wrap setting is.

Passing wrap as a fixed true matters for the callbacks as well. In the shared loop, edge_cb is called only when the walk passes an end without wrap. A removal that crosses an end must not report an edge, and today it does not. If refocus_after_removal passed group->wrap instead, removing the last member under NEXT in a group without wrap would call edge_cb and leave no focus, and that would be a regression.

The step loop also has an exit that the removal loop lacks: it returns when the candidate is the focused object. That exit is harmless for a removal, because refocus_after_removal sets group->focused to nullptr before it searches, and the ring should never contain a null member. The comparison then never matches, and all n members can be tried. This makes the early clearing of focused a precondition of the walk, so I say so in the comment next to it.

Take a ring [a, b, c, d] with all members focusable and d focused, and remove d. The erased index is 3 and n becomes 3. Under NEXT, the present loop starts with i = 3, the modulo turns it into 0, and a gets the focus. In the new code the walk starts at 2, steps to 3, sees that 3 >= n and jumps to 0, so a gets the focus again. Under PREV, the present loop begins at 2 and picks c. The new walk starts at 3, steps to 2 and also picks c.

The other end gives the same agreement. If a is focused at index 0 and is removed from [a, b, c, d], the ring is [b, c, d]. Under PREV, the present code computes i = -1, and the double modulo makes it 2, which is d. The new walk starts at 0, steps to -1 and jumps to n - 1, which is also 2. Under NEXT, the present loop tries index 0, and the new walk starts at -1 and steps to 0, so both choose b.

An alternative is to keep the modulo version and make focus_step use it. That does not work well, because the modulo hides the moment when the walk leaves the ring, and a step without wrap needs exactly that moment to call edge_cb. A callback or a template for the candidate test would also be more machinery than two callers justify. The loop that checks the bounds explicitly is the more general one, so it is the one to keep.

The lookup of a member's position is the second repetition. focus_step, remove_from_group and lv_group_swap_obj each call std::find and convert the iterator, compare it with end() or swap through it in their own way. index_of returns the position or -1. For a forward step with no focus, -1 is already the correct start, so focus_step only has to correct the backward case to the ring size. In remove_from_group I keep the order in which the group link is cleared before the membership check, so the link is null even if the ring does not list the object.

lv_group_delete and lv_group_remove_all_objs both clear every member's group link and then empty objs. That pair belongs together, because a member that keeps its link after the ring has forgotten it would still point at the group. detach_all holds those two statements. I leave the DEFOCUSED sends where they are. lv_group_delete sends the event while focused is still set, and lv_group_remove_all_objs sends it after focused is null. A shared function for both would have to change what a handler sees in one of them.

The focus handling in lv_group_swap_obj takes five conditions, two of which exist only to tell one group from two. The rule is simpler: focus stays with the slot. I read both answers first, whether g1 has obj1 focused and whether g2 has obj2 focused, and only then assign. With g1 == g2 and obj2 focused, the first answer is false and the second is true, so focused becomes obj1, as it does now. With two groups, each side is handled on its own.

Reading both answers before assigning is essential. If I wrote two plain if statements in sequence, a swap within one group with obj1 focused would set focused to obj2, and the second test would then match and set it back to obj1. The focus would follow the object instead of the slot. Swapping an object with itself still leaves everything as it is, because both assignments write the same pointer.

Nothing in the public interface changes, and the existing group tests, which already cover wrap off, the edge callback, freezing and removal, have to pass as they are. Useful additional checks would pin both refocus policies when the first and the last member are removed, with wrap off and an edge callback that must not run. I would also pin a removal that leaves only disabled members, which must end with no focus, and a swap within one group with the focus first on obj1 and then on obj2.

@@ -57,26 +57,38 @@
     if (group->focus_cb) group->focus_cb(group);
 }
 
-// Walks the ring from the focused object (or from the start) in one
-// direction to the next object that can take focus.
-void focus_step(lv_group_t * group, bool forward, bool wrap)
-{
-    // A frozen group or an empty ring ignores the step entirely, and edge_cb is not called either.
-    if (group->frozen || group->objs.empty()) return;
-    const auto n = static_cast<std::ptrdiff_t>(group->objs.size());
-    const auto it = std::find(group->objs.begin(), group->objs.end(), group->focused);
-    // When nothing is focused, or `focused` is not in `objs`, the start sits just outside the
-    // range, so the first step lands on an end. With n = 4 going forward, start is -1 and the
-    // first candidate is index 0. Going backward, start is 4 and the first candidate is index 3.
-    std::ptrdiff_t start = it == group->objs.end() ? (forward ? -1 : n) : it - group->objs.begin();
-    std::ptrdiff_t i = start;
+std::ptrdiff_t ring_size(const lv_group_t * group)
+{
+    return static_cast<std::ptrdiff_t>(group->objs.size());
+}
+
+// Position of `obj` in the ring, or -1 when the ring does not list it.
+std::ptrdiff_t index_of(const lv_group_t * group, const lv_obj_t * obj)
+{
+    const auto it = std::find(group->objs.begin(), group->objs.end(), obj);
+    return it == group->objs.end() ? -1 : it - group->objs.begin();
+}
+
+// Empties the ring and clears the group link of every member; sends no events.
+void detach_all(lv_group_t * group)
+{
+    for (lv_obj_t * obj : group->objs) set_group_of(obj, nullptr);
+    group->objs.clear();
+}
+
+// Walks the ring in one direction and focuses the first object that can take
+// focus. The start position `i` is not tried first; it may sit just outside
+// the ring, at -1 or at the ring size.
+void focus_from(lv_group_t * group, std::ptrdiff_t i, bool forward, bool wrap)
+{
+    const std::ptrdiff_t n = ring_size(group);
     // At most n candidates are tried, so a ring with no focusable member ends the loop instead of
     // cycling.
     for (std::ptrdiff_t tried = 0; tried < n; tried++) {
         i += forward ? 1 : -1;
         // Stepping past either end without wrap reports the direction to edge_cb and keeps the
-        // current focus. With wrap, i jumps to the opposite end. For example, with n = 3 and index
-        // 2 focused, a forward step gives i = 3, which becomes 0.
+        // current focus. With wrap, i jumps to the opposite end. For example, with n = 3, going
+        // forward from index 2 gives i = 3, which becomes 0.
         if (i < 0 || i >= n) {
             if (!wrap) {
                 if (group->edge_cb) group->edge_cb(group, forward);
@@ -86,7 +98,7 @@
         }
         lv_obj_t * candidate = group->objs[static_cast<size_t>(i)];
         // Coming round to the focused object again means no other member could take focus, so
-        // focus stays where it is.
+        // focus stays where it is. With nothing focused, all members are tried.
         if (candidate == group->focused) return;
         if (focusable(candidate)) {
             change_focus(group, candidate);
@@ -95,37 +107,41 @@
     }
 }
 
+// Moves the focus from the focused object (or from outside the ring) in one
+// direction to the next object that can take focus.
+void focus_step(lv_group_t * group, bool forward, bool wrap)
+{
+    // A frozen group or an empty ring ignores the step entirely, and edge_cb is not called either.
+    if (group->frozen || group->objs.empty()) return;
+    std::ptrdiff_t start = index_of(group, group->focused);
+    // When nothing is focused, or `focused` is not in `objs`, the start sits just outside the
+    // range, so the first step lands on an end. With 4 members going forward, start is -1 and the
+    // first candidate is index 0. Going backward, start is 4 and the first candidate is index 3.
+    if (start < 0 && !forward) start = ring_size(group);
+    focus_from(group, start, forward, wrap);
+}
+
 // After the focused object left the ring: focus its neighbour according to
 // the refocus policy (the ring is treated as circular for this).
 void refocus_after_removal(lv_group_t * group, std::ptrdiff_t removed_index)
 {
     // `focused` is cleared first so change_focus sees a real change and sends no DEFOCUSED to the
-    // removed object. The caller has already dealt with that object.
+    // removed object. The caller has already dealt with that object. It also lets the walk below
+    // try all members.
     group->focused = nullptr;
     if (group->objs.empty()) {
         // An emptied ring still reports the change through focus_cb, with no focused object.
         if (group->focus_cb) group->focus_cb(group);
         return;
     }
-    const auto n = static_cast<std::ptrdiff_t>(group->objs.size());
     const bool forward = group->refocus_policy == LV_GROUP_REFOCUS_POLICY_NEXT;
-    // After the erase, removed_index names the element that followed the removed one. NEXT starts
-    // there and PREV starts one before. For example, with objs [a,b,c,d] and b at index 1 removed,
-    // the ring becomes [a,c,d]. NEXT tries c at index 1, and PREV tries a at index 0.
-    std::ptrdiff_t i = forward ? removed_index : removed_index - 1;
-    for (std::ptrdiff_t tried = 0; tried < n; tried++) {
-        // This wraps both negative and too-large indices into [0, n). For example, with n = 3,
-        // removing the last element leaves i = 3, which becomes 0. PREV after removing index 0
-        // gives i = -1, which becomes 2. If no member is focusable, the group is left with no
-        // focus.
-        i = ((i % n) + n) % n;
-        lv_obj_t * candidate = group->objs[static_cast<size_t>(i)];
-        if (focusable(candidate)) {
-            change_focus(group, candidate);
-            return;
-        }
-        i += forward ? 1 : -1;
-    }
+    // After the erase, removed_index names the element that followed the removed one. NEXT tries
+    // that element first and PREV the one before it. For example, with objs [a,b,c,d] and b at
+    // index 1 removed, the ring becomes [a,c,d]. NEXT walks from 0 and tries c at index 1, and PREV
+    // walks from 1 and tries a at index 0.
+    // The walk always wraps, whatever group->wrap says, so edge_cb is not called. If no member is
+    // focusable, the group is left with no focus.
+    focus_from(group, forward ? removed_index - 1 : removed_index, forward, true);
 }
 
 // Removes `obj` from its group; `notify` sends DEFOCUSED to it when it had
@@ -134,13 +150,12 @@
 {
     lv_group_t * group = group_of(obj);
     if (!group) return;
-    const auto it = std::find(group->objs.begin(), group->objs.end(), obj);
+    const std::ptrdiff_t index = index_of(group, obj);
     // The object's group link is cleared before the membership check, so it is null after the call
     // even if `objs` did not list the object.
     set_group_of(obj, nullptr);
-    if (it == group->objs.end()) return;
-    const std::ptrdiff_t index = it - group->objs.begin();
-    group->objs.erase(it);
+    if (index < 0) return;
+    group->objs.erase(group->objs.begin() + index);
     if (group->focused != obj) return;
     // Removing the focused object also lifts a focus freeze, so the neighbour can be focused.
     group->frozen = false;
@@ -179,8 +194,7 @@
     // DEFOCUSED goes out while membership is still intact. No member receives FOCUSED afterwards,
     // and focus_cb is not called.
     if (group->focused) lv_obj_send_event(group->focused, LV_EVENT_DEFOCUSED, gui::input::focus_indev(group));
-    for (lv_obj_t * obj : group->objs) set_group_of(obj, nullptr);
-    group->objs.clear();
+    detach_all(group);
     group->focused = nullptr;
     gui::input::group_deleted(group);
     if (default_group == group) default_group = nullptr;
@@ -231,8 +245,7 @@
         group->focused = nullptr;
         lv_obj_send_event(old, LV_EVENT_DEFOCUSED, gui::input::focus_indev(group));
     }
-    for (lv_obj_t * obj : group->objs) set_group_of(obj, nullptr);
-    group->objs.clear();
+    detach_all(group);
     group->frozen = false;
 }
 
@@ -242,22 +255,18 @@
     lv_group_t * g1 = group_of(obj1);
     lv_group_t * g2 = group_of(obj2);
     if (!g1 || !g2) return;
-    auto it1 = std::find(g1->objs.begin(), g1->objs.end(), obj1);
-    auto it2 = std::find(g2->objs.begin(), g2->objs.end(), obj2);
     // The two objects exchange ring positions. Across groups, each object also takes the other's
     // group pointer.
-    std::iter_swap(it1, it2);
+    std::iter_swap(g1->objs.begin() + index_of(g1, obj1), g2->objs.begin() + index_of(g2, obj2));
     set_group_of(obj1, g2);
     set_group_of(obj2, g1);
     // Focus follows the slot, not the object, and no focus events are sent. If obj1 was focused in
-    // g1, obj2 is now focused there.
-    if (g1->focused == obj1)
-        g1->focused = obj2;
-    else if (g1->focused == obj2 && g1 == g2)
-        g1->focused = obj1;
-    if (g1 != g2) {
-        if (g2->focused == obj2) g2->focused = obj1;
-    }
+    // g1, obj2 is now focused there. Both slots are read before either is written, because g1 and
+    // g2 can be the same group.
+    const bool focused1 = g1->focused == obj1;
+    const bool focused2 = g2->focused == obj2;
+    if (focused1) g1->focused = obj2;
+    if (focused2) g2->focused = obj1;
 }
 
 void lv_group_focus_obj(lv_obj_t * obj)
